The screenshot test of the main window passes as long as a picture is made, so it would not notice wrong text in the message pane. We want test coverage of the pane's text itself: a new report replaces what is on the screen, an appended text follows it, the kept text survives and comes back after a resize, and a reset empties both. Analysts read their results there.

The screenshot test handles pending events and then asserts only that `screenshot` succeeds. Its own comment says that the picture's content is not compared with anything. If `Report` stopped clearing the pane, or `Append_Report` dropped its text, that assertion would still hold. The window's contract is more precise: a report shows only the new text on a cleared pane, an appended text follows what is shown, both go into the kept text, a resized pane shows the kept text whole, and a reset empties the pane and the kept text.

Comparing the picture with a stored image would be the obvious extension, but it would depend on fonts and rendering, and a failure would not say which rule broke. The pane already offers `ScreenText` for its visible rows and `Get_TextOut` for the kept text, so I can compare strings. `Text_Pane` is a protected member of the window, and `CountingWindow` already reaches it for `paneWidget`. Two more small accessors there, `keptText` and `screenText`, are therefore enough, and the program's own classes stay as they are.

The new test calls `Report` with "First report\n" and `Append_Report` with "Appended line\n", and expects the second text after the first on the screen. It then reports "Second report\n". The screen must now contain that text and neither of the earlier ones, while the kept text must be exactly "First report\nAppended line\nSecond report\n". If `Report` failed to clear the pane, the present assertion would still pass, whereas the search for "First report" would return a position instead of `std::string::npos` and the new test would fail. After a resize to 780 x 560, "First report" has to be back on the screen, which shows that the pane redraws the kept text and not just the last report.

A few details need care. Opening the window may itself leave something in the pane, so the test resets it before the first report. A late layout event would resize the pane and redraw the whole kept text, which would bring the earlier report back at the wrong moment, so pending events are handled before any text is written. They are handled again after the deliberate resize. Rows may be padded with blanks, so I search for the texts within the screen instead of comparing whole rows, and I treat a screen of only blanks and newlines as empty. The kept text has no such padding and can be compared exactly.

The last step resets the pane while it holds text, because a reset of a pane that is already empty would prove little. The test texts are short, so they should not wrap at the width of the window. The window is handed to `NewAppWin`, so the application object owns it and the test must not delete it. The counter that `CountingWindow` requires is declared before the application object, so it is still alive when the window is destroyed.

@@ -28,6 +28,15 @@
     explicit CountingWindow(int *destroyed) : RavlinCmdWindow(RAVLIN_APP_NAME, 700, 480), destroyed_(destroyed) {}
     ~CountingWindow() override { ++*destroyed_; }
     QWidget *paneWidget() const { return Text_Pane->widget(); }
+    const char *keptText() const { return Text_Pane->Get_TextOut(); }
+    // The visible rows of the message pane, each ended by a newline.
+    std::string screenText() const
+    {
+        std::string text;
+        for (const std::string &row : Text_Pane->ScreenText())
+            text += row + "\n";
+        return text;
+    }
     int *destroyed_;
 };
 
@@ -142,6 +151,40 @@
     ASSERT_TRUE(m.h->screenshot(*m.win, path));
 }
 
+TEST(RavlinMainWindow, MessagePaneShowsTheLastReportAndKeepsAllText)
+{
+    int destroyed = 0;
+    RavlinApp app(RAVLIN_APP_NAME);
+    Harness h;
+    auto *win = new CountingWindow(&destroyed);
+    ASSERT_EQ(app.NewAppWin(win, RAVLIN_APP_NAME, 450, 250, nullptr), win);
+    // A late resize would draw the whole kept text again, so the layout is settled first.
+    QApplication::processEvents();
+    win->Reset_Report();
+
+    win->Report("First report\n");
+    win->Append_Report("Appended line\n");
+    const size_t first = win->screenText().find("First report");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(win->screenText().find("Appended line", first), std::string::npos);
+
+    // The next report stands alone on the screen, but the kept text holds all three.
+    win->Report("Second report\n");
+    EXPECT_NE(win->screenText().find("Second report"), std::string::npos);
+    EXPECT_EQ(win->screenText().find("First report"), std::string::npos);
+    EXPECT_EQ(win->screenText().find("Appended line"), std::string::npos);
+    EXPECT_STREQ(win->keptText(), "First report\nAppended line\nSecond report\n");
+
+    // A resized pane shows the kept text whole.
+    win->qwidget()->resize(780, 560);
+    QApplication::processEvents();
+    EXPECT_NE(win->screenText().find("First report"), std::string::npos);
+
+    win->Reset_Report();
+    EXPECT_STREQ(win->keptText(), "");
+    EXPECT_EQ(win->screenText().find_first_not_of(" \n"), std::string::npos);
+}
+
 // A window that never opened a project: Exit destroys it once, its widgets
 // go with it, and the application object's end deletes nothing more.
 TEST(RavlinMainWindow, ExitDestroysTheWindowOnce)
